The desktop end-to-end tests accept a missing window as a passed step. When the program's window is supposed to hide, by a click on the icon or by minimising, a window that no longer exists satisfies the check just as well. After the stay-on-top command, finding no window at all counts as having found the new one. A crash is therefore blamed on a later step, with a misleading message. Each of these steps should pass only when the window really exists, a failed hide should end the test there, and the failure should say whether the window stayed visible or is gone.

The hide checks all rest on `Viewable`, which runs `xwininfo` on a window id and looks for "Map State: IsViewable" in the output. That is a sound test for a window being shown. The tests also use its negation as the test for a window being hidden, and there it goes wrong. `!Viewable(window_)` is true for an unmapped window, but it is equally true when `xwininfo` has no map state to report because the window has been destroyed.

Take a main window with the id 4194311 and a program that crashes on the first icon click. `xwininfo` finds no such window, so its standard output should hold no map state. `Viewable` returns false, the negation is true, and the step labelled "hidden by the icon" passes. The test then clicks an icon that probably no longer exists and waits for the window to be shown. The failure finally appears under "shown by the icon", which points at the wrong half of the toggle. In the five-round loop the shown check is an `EXPECT_TRUE`, so every further round repeats that pattern and uses up another full wait, which is 20 s in `WaitUntil`.

The stay-on-top test has the same confusion in another form. It waits until `window_ != before`, where `window_` comes from `WaitForWindow`, and that function returns 0 when no window came. If `before` is 4194311 and the program dies while it remakes its window, `window_` becomes 0. The comparison 0 != 4194311 is true, so the assertion passes without any new window. The `xprop` check that follows then asks about window 0, and the failure is reported as a missing `_NET_WM_STATE_ABOVE`. With the extra condition `window_ != 0` the lambda returns false for that value, and the `ASSERT_TRUE` fails at the step that really went wrong.

For the hide checks I want three outcomes instead of two: viewable, present but not viewable, and gone. I therefore split the reading of `xwininfo` into `MapState`, which returns the word after "Map State: " or an empty string when there is none. `Viewable` becomes a comparison of that word with "IsViewable", so it gives the same answers as before. In particular, it stays false for a window that is gone. That matters because it is probably also used to wait for menus to close, and a closed menu's window may legitimately be destroyed.

On top of that I add `BecomesHidden`, which waits until the state is no longer "IsViewable" and then looks at why the wait ended. If the deadline passed, the window is still viewable. If the state is empty, the window does not exist any more. Otherwise it is hidden and the step succeeds. For the crashed program the state is empty on the first poll after the window has gone, so the check fails promptly with "window 4194311 does not exist any more". For a normal hide the state is a word such as "IsUnMapped", and the step passes as it does today.

A simpler option would be a `Hidden` predicate used inside the existing `WaitUntil` calls. It would reject a missing window, but it would poll a dead id until the deadline, and the failure would say nothing about which case occurred. Returning a `::testing::AssertionResult` lets the helper explain itself, while each call site can still stream its own text after it. I do not compare against "IsUnMapped" alone, because X also has the state "IsUnviewable" for a mapped window with an unmapped ancestor. A window manager may leave a minimised client in that state, and it is still hidden.

The existing checks also tell me that the stricter condition holds for the program as it stands. In the loop, after minimising and at the end of the stay-on-top test, the same `window_` has to become viewable again after it was hidden. The tray test likewise expects that same id back once the tray has stopped. An X window that had been destroyed could not come back in this way, so the window does survive being hidden, and an empty map state really does signal a fault.

I also turn the hide checks that are `EXPECT_TRUE` today into `ASSERT_TRUE`. The icon is a toggle, so once a hide has failed the next click no longer means "show", and the results after it say nothing useful. These checks stand directly in the test bodies, so a fatal failure really does end the test. The check in the tray test is already an `ASSERT_TRUE` and only needs the stricter condition.

The minimise step has no message of its own, so I give it one that names the window manager, because it is the only hide that does not come from the icon. The stay-on-top wait gets a message for the same reason.

There is no separate test to write, since these are the tests themselves. What they should pin down is that a hide leaves the window in existence and that remaking the window yields a real id different from `before`. The one remaining risk is that a failed run of `xwininfo` also gives an empty state and is reported as a missing window. I accept that, because the current lines silently count the same case as hidden.

@@ -74,10 +74,35 @@
         lastIconClick_.start();
     }
 
+    // The window's map state in the words of xwininfo ("IsViewable",
+    // "IsUnMapped", "IsUnviewable"); empty when there is no such window.
+    QString MapState(unsigned long window) {
+        static const QRegularExpression pattern(QStringLiteral("Map State: (\\w+)"));
+        const QString info = session_.Run(
+            QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)});
+        return pattern.match(info).captured(1);
+    }
+
+    // False for a hidden window and for one that is gone; BecomesHidden tells
+    // the two apart.
     bool Viewable(unsigned long window) {
-        return session_
-            .Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)})
-            .contains(QLatin1String("Map State: IsViewable"));
+        return MapState(window) == QLatin1String("IsViewable");
+    }
+
+    // Waits until the window is hidden but still there. A window that is gone,
+    // as after a crash, is a failure and not a hidden window.
+    ::testing::AssertionResult BecomesHidden(unsigned long window) {
+        QString state;
+        const bool left = WaitUntil([&] {
+            state = MapState(window);
+            return state != QLatin1String("IsViewable");
+        });
+        if (!left)
+            return ::testing::AssertionFailure() << "window " << window << " is still viewable; ";
+        if (state.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "window " << window << " does not exist any more; ";
+        return ::testing::AssertionSuccess();
     }
 
     QSet<QString> VisibleProgramWindows() {
@@ -185,7 +210,7 @@
     for (int round = 1; round <= 5; ++round) {
         SCOPED_TRACE(round);
         ClickIcon();
-        EXPECT_TRUE(WaitUntil([&] { return !Viewable(window_); })) << "hidden by the icon";
+        ASSERT_TRUE(BecomesHidden(window_)) << "hidden by the icon";
         ClickIcon();
         EXPECT_TRUE(WaitUntil([&] { return Viewable(window_); })) << "shown by the icon";
     }
@@ -193,7 +218,7 @@
     // Minimised by the window manager: hidden to the icon, brought back by it.
     session_.Run(QStringLiteral("xdotool"),
                  {QStringLiteral("windowminimize"), QString::number(window_)});
-    EXPECT_TRUE(WaitUntil([&] { return !Viewable(window_); }));
+    ASSERT_TRUE(BecomesHidden(window_)) << "minimised by the window manager";
     ClickIcon();
     EXPECT_TRUE(WaitUntil([&] { return Viewable(window_); }));
 
@@ -220,7 +245,7 @@
 TEST_F(DesktopE2eTest, WhenTheTrayGoesAwayTheHiddenWindowComesBackWithItsCommands) {
     StartProgram();
     ClickIcon();
-    ASSERT_TRUE(WaitUntil([&] { return !Viewable(window_); })) << "hidden by the icon";
+    ASSERT_TRUE(BecomesHidden(window_)) << "hidden by the icon";
 
     tray_.Stop();
     EXPECT_TRUE(WaitUntil([&] { return Viewable(window_); })) << "back without a tray";
@@ -281,8 +306,9 @@
     // The window is made anew, in front of the others, and shown again.
     ASSERT_TRUE(WaitUntil([&] {
         window_ = session_.WaitForWindow(kWindowPattern);
-        return window_ != before;
-    }));
+        // 0 is no window at all, not a new one.
+        return window_ != 0 && window_ != before;
+    })) << "a new window came in place of the old one";
     EXPECT_TRUE(WaitUntil([&] {
         return session_
             .Run(QStringLiteral("xprop"),
@@ -298,7 +324,7 @@
     ExpectCutIntoTwoPieces();
 
     ClickIcon();
-    EXPECT_TRUE(WaitUntil([&] { return !Viewable(window_); })) << "hidden by the icon";
+    ASSERT_TRUE(BecomesHidden(window_)) << "hidden by the icon";
     ClickIcon();
     EXPECT_TRUE(WaitUntil([&] { return Viewable(window_); })) << "shown by the icon";
 }
